The screenshot program always draws the whole set of windows, even when only one has changed. Let the arguments after the output folder name the windows to draw, by the names their pictures carry. An unknown name should be reported and end with status 2, with no picture saved.

The program goes through the whole windows table for day and night and for both languages, so each window costs four pictures. Nothing in the loop lets a caller leave a window out. Someone who has adjusted one layout, or shortened one caption, therefore has to redraw the full set and sort through clipped captions from windows they did not touch.

The second column of the table already holds a short name for each window, such as periodic-error or main, and that name begins each saved file. I take those names as the arguments that follow the folder, because the user already knows them from the pictures. The class names in the first column would also work, but they never appear in the output files. I read the list with QApplication::arguments() and skip its first two entries, the program and the folder. A plain comparison inside the existing loop then keeps the table order and the file names as they are.

A mistyped name must not pass silently: with filtering alone, the run would draw nothing and still return 0. So I remove each known name from a copy of the list before the drawing loops start. If anything remains, the program prints it on the standard error and returns 2. I keep that apart from 3, which means that a caption does not fit. With names given, status 3 now speaks only for the windows drawn, and the opening comment has to describe the new arguments.

With the arguments "out periodic-error", the present loop ignores the second one and draws every window. The new loop saves only periodic-error-fr-day.png and its three companions for English and night. With "out periodic", the present code again draws everything, while the new code reports periodic and returns 2 without a picture. With "out" alone the list is empty, so every window is still drawn. A name given twice draws its window once per language and mode, since the table drives the loop. A check should pin down these cases.

@@ -2,8 +2,11 @@
 // mode, while the sky simulator runs, and saves them as
 // <window>-<fr|en>-<day|night>.png in the folder given as the first argument
 // (scripts/screenshot-tools runs it on a virtual display with a window
-// manager). Captions that do not fit their control are listed on the
-// standard error; the exit status is then 3.
+// manager). Further arguments name the only windows to draw, by the <window>
+// part of their files (periodic-error, main); an unknown name is reported on
+// the standard error and ends the run before any picture, with exit status 2.
+// Captions that do not fit their control are listed on the standard error;
+// the exit status is then 3.
 #include "ScreenshotRun.h"
 #include "app/ui/ClippedText.h"
 #include "app/ui/TFRM_Alv.h"
@@ -48,6 +51,14 @@
         {"TFRM_ErrPeriod", "periodic-error"}, {"TFRM_Alv", "main"},
     };
     const std::pair<const char*, const char*> languages[] = {{"Français", "fr"}, {"English", "en"}};
+    // The windows named after the output folder; none named: all of them.
+    const QStringList asked = QApplication::arguments().mid(2);
+    QStringList unknown = asked;
+    for (auto [name, file] : windows) unknown.removeAll(QString::fromLatin1(file));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown window: %s\n", qUtf8Printable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool fits = true;
     QComboBox* list = pref->CBX_Langue;
     for (const bool night : {false, true}) {
@@ -55,6 +66,7 @@
         for (auto [language, code] : languages) {
             list->setCurrentIndex(list->findText(QString::fromUtf8(language)));
             for (auto [name, file] : windows) {
+                if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(file))) continue;
                 QWidget* window = set.window(QString::fromLatin1(name));
                 if (!window) return 1;
                 window->show();
